Start-up and shutdown do not treat every failure the same way. An exception raised while the program folder is being locked, or while the saves record is closed at the end, leaves `main` uncaught and kills the program without a message. A failure in `DataModuleCreate` that is not a `std::exception` ends the program, although start-up is meant to go on without the database. Please make failures at these points show up in the usual error box. The program should open without its database whatever kind of exception connecting raises, and should finish its closing steps normally. Existing messages and exit codes should stay.

`main` already intends that whatever escapes start-up is reported: there is an outer `try` with a handler for `std::exception` and a `catch (...)` for the rest. The trouble is where that `try` begins and ends. `folderLock.TryLock(appFolder)` runs before it, and `SetSavesRecord(QString())` runs after it. An exception from either one has no handler at all, so it ends in `std::terminate`: no box, no exit code of our choosing, and no `SetShell(nullptr)` or `SetPrompter(nullptr)`.

`TryLock` reports the expected refusals by returning false, with `Problem()` giving the text, so an exception there is probably limited to something like a failed allocation. The case is rare, but nothing in its declaration rules it out. `SetSavesRecord` is not declared `noexcept` either, and it deals with a file at the very end of the run, after the user's work is done. A crash at that moment looks worse than the small failure behind it.

The second gap is around `DataModuleCreate`. The comment there says start-up goes on without the database and every later query reports it again, but the handler takes only `std::exception`. Suppose the call throws a plain `int` of 5. Today the inner handler does not match, the outer `catch (...)` shows a box with empty text, `result` becomes 1, and `frmMaim->show()` is never reached. With the call run through `RunReportingErrors`, the same `int` gives the box without a message, then the window is shown and `result` is whatever `app.exec()` returns. A `std::exception` from that call still goes to `ShowException`, as it does now.

`RunReportingErrors` is the right tool because it exists for exactly this: run a step, show its failure at once, and let the caller go on. It handles both kinds of exception, so I don't need a second handler written by hand. It fits the closing step too. Take a run where `app.exec()` returned 0 and `SetSavesRecord` throws a `std::runtime_error`. Today the process is terminated. Afterwards the error is shown, the shell and prompter are uninstalled, and `main` returns 0. I keep the 0 deliberately: the session itself succeeded, and what failed is tidying a record that the next start looks at anyway.

For the lock, I move the `TryLock` check inside the outer `try` instead of giving it handlers of its own. The `folderLock` object has to stay declared outside, though. If it lived inside the `try` block, its destructor would release the folder before `delete frmMaim` and the saves record were dealt with, and a second copy could start while this one was still closing. A comment should say so, since the declaration otherwise looks like something to pull inwards.

The refused lock keeps its early return. It must not fall through to the closing steps, and its warning box, its caption and the exit code 1 remain as they are. It still clears the shell and the prompter before returning. If `TryLock` throws instead, the outer handler shows the error and sets `result` to 1, and the closing steps then run with nothing created. `SetSavesRecord` with an empty folder only stops a recording, and at that point none has started, so it should have no file to touch.

Once the outer `try` covers the whole start, the inner one around `TidyProgramFolderAtStart` has no purpose. It shows the exception, uninstalls the two services and returns 1, which is what the outer handler and the common ending do as well. Letting the exception reach the outer handler leaves one failure path where there are two, and `notice` can be a `const` initialised directly. This relies on `frmMaim` and `DataMod` being null before they are created. `DataMod` is documented that way, and a throwing main window constructor already leads to the same deletes today.

The outer `catch (...)` builds a `std::runtime_error` with empty text just to get a box without a message. `ShowUnknownException` is declared as the same display for a failure that carries no message, so I use it there, matching what `RunReportingErrors` does. Nothing then needs `<stdexcept>`, while the handlers still name `std::exception`, so `<exception>` takes its place.

`main` is awkward to unit test, so the useful checks are at process level. A folder locked by another copy should still give the warning and exit code 1. A missing main database should give one error box and then an open window. An interrupted change whose journal the start refuses should give its message and exit code 1, with no window. The exceptions without a message need a build where the called function is replaced by one that throws.

@@ -11,7 +11,7 @@
 #include "widgets/widget_prompter.h"
 
 #include <QCoreApplication>
-#include <stdexcept>
+#include <exception>
 
 int main(int argc, char** argv)
 {
@@ -23,28 +23,21 @@
     SetShell(&desktopShell);
     // Before any file of the folder is read or written: a second copy leaves it alone.
     const QString appFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // Declared outside the try: the lock is held until the closing steps below are done.
     ProgramFolderLock folderLock;
-    if (!folderLock.TryLock(appFolder)) {
-        widgetPrompter.MessageBox(folderLock.Problem(), QStringLiteral("Trellisgram Generator"), Prompter::Ok,
-                                  Prompter::Icon::Warning);
-        SetShell(nullptr);
-        SetPrompter(nullptr);
-        return 1;
-    }
     int result = 0;
     try {
-        // A change of several files that a kill cut short is completed, or undone, and
-        // what a kill left behind is removed, before anything reads the folder; a change
-        // that can be neither leaves every file alone and says why.
-        QString notice;
-        try {
-            notice = TidyProgramFolderAtStart(appFolder);
-        } catch (const std::exception& e) {
-            ShowException(e);
+        if (!folderLock.TryLock(appFolder)) {
+            widgetPrompter.MessageBox(folderLock.Problem(), QStringLiteral("Trellisgram Generator"),
+                                      Prompter::Ok, Prompter::Icon::Warning);
             SetShell(nullptr);
             SetPrompter(nullptr);
             return 1;
         }
+        // A change of several files that a kill cut short is completed, or undone, and
+        // what a kill left behind is removed, before anything reads the folder; a change
+        // that can be neither leaves every file alone and says why.
+        const QString notice = TidyProgramFolderAtStart(appFolder);
         // What the start did to an interrupted change, or why it waits, is said before
         // the window opens on the files it left.
         if (!notice.isEmpty())
@@ -52,12 +45,9 @@
                                       Prompter::Icon::Warning);
         frmMaim = new TfrmMaim(nullptr, appFolder);
         DataMod = new TDataMod;
-        try {
-            DataMod->DataModuleCreate(frmMaim->AppFolder());
-        } catch (const std::exception& e) {
-            // Start-up goes on without the database; every later query reports it again.
-            ShowException(e);
-        }
+        // Whatever connecting raises is shown, and start-up goes on without the database;
+        // every later query reports it again.
+        RunReportingErrors([] { DataMod->DataModuleCreate(frmMaim->AppFolder()); });
         frmMaim->show();
         result = app.exec();
     } catch (const std::exception& e) {
@@ -65,13 +55,14 @@
         result = 1;
     } catch (...) {
         // Whatever else escapes start-up is still reported, with no text of its own.
-        ShowException(std::runtime_error(""));
+        ShowUnknownException();
         result = 1;
     }
     delete frmMaim;
     delete DataMod;
-    // The saves record, kept empty between saves, goes with the program.
-    SetSavesRecord(QString());
+    // The saves record, kept empty between saves, goes with the program; a failure here is
+    // shown while the prompter is still installed, and the run's result stands.
+    RunReportingErrors([] { SetSavesRecord(QString()); });
     SetShell(nullptr);
     SetPrompter(nullptr);
     return result;
